The catalogue picture of a template shows its name and a mock-up of its layout, but not whether the template supports move types, a light effect or a glow effect, nor whether it has a reduced variant. Those facts reach only the description file and the mini list, so somebody comparing templates by their pictures cannot tell them apart on these points. Let the name bar of each catalogue picture show small symbols for the supported features, reflection included, and one for the reduced variant. Each symbol should keep the same place in every picture, and the name should stay where it is.

The generator already knows everything that this needs. TTemplateLook carries HasMoveType, HasLightEffect, HasGlowEffect and HasReflection, and Description writes them for each template. The picture uses far less of that. CataloguePicture hands the two item counts and HasReflection to DrawTemplateLayout, then paints a black bar at the bottom and centres the name in it. The other three flags have no influence on the picture.

The reduced variant is missing in a stricter sense, because CataloguePicture does not even receive the information. Its parameters are the name and the look, while the fact sits in HasMini on the entry from InstallationFiles::Templates(). WriteTemplates has that entry at hand when it makes the picture, so a third parameter is enough to carry it over.

I could derive the reduced variant from the look instead, by testing whether MiniStage is a valid size. I prefer HasMini, because that is the mark by which WriteMiniList chooses the templates it writes a reduced movie for. If somebody filled in MiniStage for a template that is not marked, a symbol based on the size would announce a movie that does not exist.

The name bar is the right place for the symbols. The mock-up area ends at y 124 and is filled by the layout code, so anything drawn there could cover thumbnails. The bar covers the bottom 22 pixels over the full width of 200, and the centred name in a 12 pixel font leaves both ends free for the short names a template has. The features go to the right end and the reduced variant goes to the left end, which also keeps the two kinds of information apart.

The bar's rectangle, QRectF(0, 128, 200, 22), is written out twice today, once for the fill and once for the name. The symbols have to be positioned against the same rectangle, so I give it one name, NameBar, and use it for all three. Its values do not change, and therefore the bar and the name keep their positions.

Each feature symbol is 10 pixels square, with 3 pixels between neighbours and 6 pixels to the edge of the picture. Four of them need 40 pixels plus three gaps of 3, which is 49. The row therefore starts at x 145, and the four places begin at 145, 158, 171 and 184, so the last one ends at 194. Vertically the bar's centre is y 139, so the symbols run from y 134 to y 144.

A feature that a template lacks leaves its place empty, and the symbols after it do not move up. Somebody who scans a page of pictures can then compare one position across templates. Packing the symbols together would save some space, but the same x position would mean different things in different pictures. I also considered drawing missing features in a dim shade, but at this size a dim symbol is easily taken for a present one.

As an example, take a look with all four flags set and an entry with HasMini. The present lines give a bar with only the name in it. The new lines give the same bar and name, an arrow at x 145, a sun at 158, a glow at 171, a mirrored block at 184, and the small frame of the reduced variant from x 6 to x 20. For a look with only HasGlowEffect set and an entry without HasMini, the present bar looks the same apart from the name, while the new one has a single glow at x 171 and nothing at the left end.

I draw the symbols with QPainter primitives and not as letters. Letters would need a legend and would depend on the font that is available where the generator runs, which is a poor basis for something 10 pixels high. The shapes are plain: an arrow for move types, a disc with eight rays for light, a soft round spot for glow, and a solid block with a faded one beneath it for reflection. The reduced variant is a frame with a small filled block in its lower left corner.

For the colour I take Palette::Text, the same as the name. Palette::Accent is tempting, but the bar is only partly opaque. With alpha 150 over a light background of about 250 the bar comes out near grey 103, and the accent colour's brightness of roughly 133 is too close to that. Palette::Text is 225 in each channel, so it stays readable there. The pictures are also stored as JPEG, which usually keeps brightness detail better than colour detail.

The painter's state needs a little care. The symbols change the pen and the brush, so they are drawn after the name, and nothing is painted after them. The sun also moves and rotates the coordinate system for its rays, so it saves the painter before and restores it afterwards. Without that, the glow and reflection symbols would land in the wrong place.

The order of the symbols follows the order of the flags in the struct. The comment above the flags already says that the table and Description share that order, so I extend it to the picture. The description at the top of the code also says what the picture contains, and it should mention the features as well. CataloguePicture is called from WriteTemplates, and main.cpp calls only WriteTemplates(dist), whose signature stays, so no caller outside has to follow.

There is one limit to keep in mind. The name is still centred over the whole bar, and the row of feature symbols begins 55 pixels from the right edge, so a name wider than about 90 pixels would run into it on pictures that show the first symbol. Single-word names of eight or nine letters should remain below that in a bold 12 pixel font. I do not shrink or shorten the name for a case that probably does not arise, because that would alter the part of the picture that should stay as it is.

A test should generate the templates into a temporary folder and look at the pictures. They must still be 200 by 150. For a template with all four features, each of the four places should contain pixels clearly brighter than the bar, and for a template that lacks one, its place should be about as dark as the empty bar around it. The comparison needs a tolerance because of the JPEG storage. The left end deserves the same check for one entry with HasMini and one without. The file names are built as before, so a check of which files exist needs no change.

@@ -1,7 +1,8 @@
 /*
  * For every template that InstallationFiles lists, writes three files. They are a one-frame movie
- * at the template's stage size, a 200x150 catalogue picture with a layout mock-up and a name bar,
- * and an INI description of item counts and feature flags. WriteMiniList then writes a reduced
+ * at the template's stage size, a 200x150 catalogue picture with a layout mock-up and a name bar
+ * that also marks the template's features and its reduced variant, and an INI description of item
+ * counts and feature flags. WriteMiniList then writes a reduced
  * movie for each template marked HasMini, together with an XML list of their sizes and ratios.
  * Looks is the one table of template settings. LookOf throws Exception for any name missing from
  * it, so a new template needs an entry here before generation succeeds.
@@ -13,11 +14,20 @@
 #include "platform/InstallationFiles.h"
 #include "support/Exceptions.h"
 
+#include <QPen>
+#include <QRadialGradient>
 #include <map>
 #include <pugixml.hpp>
 
 namespace {
 constexpr QSize CataloguePictureSize(200, 150);
+// The bar along the bottom of the catalogue picture. It holds the name in the middle, the feature
+// marks at the right end and the mark of the reduced variant at the left end.
+constexpr QRectF NameBar(0, 128, 200, 22);
+constexpr qreal MarkSize = 10;
+constexpr qreal MarkGap = 3;
+constexpr qreal MarkMargin = 6; // from the outermost marks to the picture's edge
+constexpr qreal MiniMarkWidth = 14;
 
 struct TTemplateLook
 {
@@ -25,8 +35,8 @@
     QColor Background;
     int HorizontalItemCount;
     int VerticalItemCount;
-    // The four flags appear in the table in this order, and Description writes them in the same
-    // order.
+    // The four flags appear in the table in this order. Description writes them and the catalogue
+    // picture marks them in the same order.
     bool HasMoveType, HasLightEffect, HasGlowEffect, HasReflection;
     // The reduced variant, for templates that have one: its stage and recommended output ratio.
     QSize MiniStage;
@@ -77,7 +87,91 @@
         .toLatin1();
 }
 
-QImage CataloguePicture(const QString &name, const TTemplateLook &look)
+void DrawMoveMark(QPainter &painter, const QRectF &rect)
+{
+    // An arrow pointing right: the shaft fills the left half and the head the right half.
+    const QPointF center = rect.center();
+    painter.fillRect(QRectF(rect.left(), center.y() - 1, rect.width() / 2, 2), Palette::Text);
+    const QPointF head[] = {QPointF(center.x(), rect.top() + 1), QPointF(rect.right(), center.y()),
+                            QPointF(center.x(), rect.bottom() - 1)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::Text);
+    painter.drawPolygon(head, 3);
+}
+
+void DrawLightMark(QPainter &painter, const QRectF &rect)
+{
+    // A sun: a disc with eight rays, drawn by turning the painter around the disc's centre.
+    painter.save();
+    painter.translate(rect.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::Text);
+    painter.drawEllipse(QPointF(0, 0), 2.0, 2.0);
+    painter.setPen(QPen(Palette::Text, 1));
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.drawLine(QPointF(0, 3.5), QPointF(0, rect.height() / 2));
+        painter.rotate(45);
+    }
+    painter.restore();
+}
+
+void DrawGlowMark(QPainter &painter, const QRectF &rect)
+{
+    // A round spot that fades out towards the edge of the mark.
+    QColor edge = Palette::Text;
+    edge.setAlpha(0);
+    QRadialGradient gradient(rect.center(), rect.width() / 2);
+    gradient.setColorAt(0.3, Palette::Text);
+    gradient.setColorAt(1, edge);
+    painter.fillRect(rect, QBrush(gradient));
+}
+
+void DrawReflectionMark(QPainter &painter, const QRectF &rect)
+{
+    // A solid block with its faded mirror image beneath it.
+    QColor faded = Palette::Text;
+    faded.setAlpha(90);
+    painter.fillRect(QRectF(rect.left() + 1, rect.top(), rect.width() - 2, 5), Palette::Text);
+    painter.fillRect(QRectF(rect.left() + 1, rect.top() + 6, rect.width() - 2, 4), faded);
+}
+
+void DrawMiniMark(QPainter &painter, const QRectF &rect)
+{
+    // A frame with a small filled block in its lower left corner.
+    painter.setPen(QPen(Palette::Text, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.fillRect(QRectF(rect.left() + 2, rect.center().y(), rect.width() / 2 - 2, rect.height() / 2 - 2),
+                     Palette::Text);
+}
+
+void DrawNameBarMarks(QPainter &painter, const TTemplateLook &look, bool hasMini)
+{
+    struct TFeatureMark
+    {
+        bool On;
+        void (*Draw)(QPainter &painter, const QRectF &rect);
+    };
+    const TFeatureMark marks[] = {
+        {look.HasMoveType, DrawMoveMark},
+        {look.HasLightEffect, DrawLightMark},
+        {look.HasGlowEffect, DrawGlowMark},
+        {look.HasReflection, DrawReflectionMark},
+    };
+    // A missing feature leaves its place empty, so each mark has the same position in every
+    // picture. The four places start at x 145, 158, 171 and 184.
+    const qreal top = NameBar.center().y() - MarkSize / 2;
+    qreal left = NameBar.right() - MarkMargin - 4 * MarkSize - 3 * MarkGap;
+    for (const auto &mark : marks) {
+        if (mark.On)
+            mark.Draw(painter, QRectF(left, top, MarkSize, MarkSize));
+        left += MarkSize + MarkGap;
+    }
+    if (hasMini)
+        DrawMiniMark(painter, QRectF(NameBar.left() + MarkMargin, top, MiniMarkWidth, MarkSize));
+}
+
+QImage CataloguePicture(const QString &name, const TTemplateLook &look, bool hasMini)
 {
     QImage image = NewCanvas(CataloguePictureSize, look.Background);
     QPainter painter;
@@ -89,10 +183,12 @@
                        {look.HorizontalItemCount, look.VerticalItemCount, look.HasReflection});
     // A black bar at alpha 150 covers the bottom 22 pixels so the white name stays readable over
     // any background.
-    painter.fillRect(QRectF(0, 128, 200, 22), QColor(0, 0, 0, 150));
+    painter.fillRect(NameBar, QColor(0, 0, 0, 150));
     painter.setPen(Palette::Text);
     painter.setFont(UiFont(12, true));
-    painter.drawText(QRectF(0, 128, 200, 22), Qt::AlignCenter, name);
+    painter.drawText(NameBar, Qt::AlignCenter, name);
+    // The marks change the painter's pen and brush, so they come after the name.
+    DrawNameBarMarks(painter, look, hasMini);
     return image;
 }
 
@@ -142,7 +238,7 @@
         const QString base = InstallationFiles::TemplateFolder + entry.Category + QLatin1Char('/') + entry.Name;
         SaveMovie({look.Stage, look.Background, true, 9, false, entry.Name + QStringLiteral(" template")}, dist,
                   base + QStringLiteral(".swf"));
-        SaveImage(CataloguePicture(entry.Name, look), dist, base + QStringLiteral(".jpg"));
+        SaveImage(CataloguePicture(entry.Name, look, entry.HasMini), dist, base + QStringLiteral(".jpg"));
         SaveBytes(Description(look), dist, base + QStringLiteral(".ini"));
     }
     // The reduced variants are written only after every full template has been written.
